The role table test for `runReader` only covers an optional extra role and the toy reader's own binding order. Nothing in its cases shows that a role switched off for a run is neither checked nor bound, or that a reader without a binding order binds in table order. Readers may rely on both documented rules, so please cover them alongside the existing cases.

Each case in this table varies only the variable given for the extra role, together with the expected return code, binds and log. The toy's role table is used exactly as it is constructed, so extra is optional in all three cases and the binds follow the toy's own order: name, id, extra. The skeleton's header promises more than that. A role marked `ROLE_OFF` is neither checked nor bound, and a NULL `bindOrder` means table order. A regression in either rule would pass these three cases unnoticed.

I prefer to extend this table rather than write a separate test. The loop already compares the return code, the recorded binds, the log and the rows read, which is everything the two rules affect. Two trailing fields on `Case`, `extraNeed` and `ownBindOrder`, describe how a case departs from the toy's table. Their defaults keep the optional role and the toy's own order, so the existing three entries need no new values and keep their expectations. The loop applies both fields to the local `toy` before the run. Each iteration constructs a fresh `ToyReader`, so no setting carries over to the next case.

The off role deserves two cases, because an absent role and a role of the wrong type are refused or reported differently. With no variable given, the optional role logs "WARNING: Toy extra is not specified."; switched off, it should leave the log empty. With variable 2, the optional role returns 2 with the type error and binds nothing. Switched off, the same input should return 0, log nothing and bind {2, 8, 8} and then {1, 8, 8}. Using the very inputs that produce a message today makes the contrast direct. For the missing binding order, variable 3 is given as in the first case, but the expected binds become {1, 8, 8}, {2, 8, 8}, {3, 8, 1}. The modes stay with their roles, and only the sequence differs.

The row check at the end also has to change. At present it expects `rows[0].extra` to be 0.0 only when `c.extra` is empty, and 0.5 otherwise. For the off role with variable 2, `c.extra` is not empty, so the present condition would demand 0.5 from a field that nothing writes. The condition therefore has to treat `ROLE_OFF` as unbound too, which gives 0.0 for that case and leaves the result for the optional cases as it is. This also confirms that the off role's buffer is left alone, in addition to the recorded binds.

The comment above the cases says that extra points at the character name "in the last case". That stops being true once more cases follow, so it should identify the case by its wrong type instead. The expectations rest on the rules stated in the header, so no change to the skeleton should be needed.

@@ -267,10 +267,14 @@
         int rc;
         std::vector<std::vector<int>> bound;
         std::vector<std::string> log;
-    };
-    // bound holds variable number, width and mode. In the last case extra points at variable 2,
-    // the character name: being optional excuses a role from being given, not from having the
-    // right type. Nothing is bound there, because all roles are checked before the first bind.
+        // Where a case departs from the toy's own table; the defaults keep it.
+        int extraNeed = ROLE_OPTIONAL;
+        bool ownBindOrder = true; // false: the reader states no binding order
+    };
+    // bound holds variable number, width and mode. In the case of another type extra points at
+    // variable 2, the character name: being optional excuses a role from being given, not from
+    // having the right type. Nothing is bound there, because all roles are checked before the
+    // first bind.
     const Case cases[] = {
         // The name first, then the id with the reader's mode, the extra with its own.
         {"optional role given", {3}, 0, {{2, 8, 8}, {1, 8, 8}, {3, 8, 1}}, {}},
@@ -279,6 +283,14 @@
          {"WARNING: Toy extra is not specified."}},
         {"optional role of another type: its type message names the variable", {2}, 2, {},
          {"ERROR: Variable name in toy data set should be numeric type."}},
+        // The inputs of the two cases above, which log nothing once the role is off.
+        {"role off and absent: no warning", {}, 0,
+         {{2, 8, 8}, {1, 8, 8}}, {}, ROLE_OFF},
+        {"role off and of another type: neither checked nor bound", {2}, 0,
+         {{2, 8, 8}, {1, 8, 8}}, {}, ROLE_OFF},
+        // Each role keeps its mode; only the sequence differs from the first case.
+        {"no binding order: bound in table order", {3}, 0,
+         {{1, 8, 8}, {2, 8, 8}, {3, 8, 1}}, {}, ROLE_OPTIONAL, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +302,8 @@
         planProblem *p = host.problem();
         host.clearLog();
         ToyReader toy;
+        toy.roles[2].need = c.extraNeed;
+        if (!c.ownBindOrder) toy.def.bindOrder = nullptr;
         Toy t;
         HostCalls calls;
         int rc;
@@ -306,7 +320,7 @@
         EXPECT_EQ(t.rows[1].id, 2.0);
         EXPECT_EQ(std::string(t.rows[1].name, 8), "cd      ");
         // An unbound role leaves its buffer alone.
-        if (c.extra.empty()) EXPECT_EQ(t.rows[0].extra, 0.0);
+        if (c.extra.empty() || c.extraNeed == ROLE_OFF) EXPECT_EQ(t.rows[0].extra, 0.0);
         else EXPECT_EQ(t.rows[0].extra, 0.5);
     }
 }
